When ApplyUpdateInstructions replaces a program file, nothing makes sure that the download's contents are on disk before it takes over the old name. After a power loss shortly after an update, the program could be left with an empty or truncated file and no old version to fall back on. Make each download that can be opened for reading reach the disk before it replaces anything, and make the new names durable before the function returns. If a download's contents cannot be written out, keep the old file in place and report it in the returned notes.

For a Rename step, ApplyUpdateInstructions copies the old file's mode bits to the download and then calls rename. That call replaces the target in a single step, so a running system always sees either the old or the new file. It says nothing about what is on disk, though. The kernel may still hold the download's data in the page cache when the new directory entry is written out. If power fails in between, the target name can point to an inode whose data never arrived, and the old file is already gone.

The cure is the usual order for a safe replacement: fsync the file, rename it, then fsync the folder that holds the name. The first call guarantees that the name never leads to missing data. The last one makes the new name itself durable by the time the function returns. A single sync() at the end would be shorter, but it comes after the renames and so leaves the dangerous window open. It would also flush every mounted file system and report no error that I could pass on.

I put the flush after the chmod, because fsync also writes the inode's metadata, so the copied mode goes out together with the data. The cost is that a download which becomes unreadable through that mode cannot be opened for the flush. In that case, the step goes on to the rename as it does today. The same rule suits a missing download: the present chmod check ignores ENOENT because the rename reports that case, and a failed open should not add a second note for it.

A flush that really fails, for instance with EIO, is different. It means that the download's contents may not be on disk, so renaming it over a working file would be the worst choice. I add a note and skip that rename, which leaves the old file where it is, and the remaining steps still run. EINVAL and EROFS from fsync are not treated as failures, because they mean that the descriptor does not support synchronisation. Refusing to update there would break something that works now.

Take a step with path "/opt/p/a.so.new" and new name "a.so". Under the present lines, the only calls after the mode handling are the rename to "/opt/p/a.so" and, if it fails, a note. Under the new lines, "/opt/p/a.so.new" is flushed first, the rename follows, and "/opt/p/" is flushed after the loop. If the first flush fails with EIO, the notes gain "cannot flush /opt/p/a.so.new: " followed by the system's error text, and "/opt/p/a.so" is not touched by this step. If the download does not exist, the result is still the single "cannot rename" note.

The folders are collected in a std::set while the steps run and flushed once each at the end. An update that renames twenty files in one folder therefore needs one folder flush instead of twenty. Only successful renames add a folder. A failed folder flush becomes a note as well, but by then the rename has happened and there is nothing sensible to undo. I do not track folders for Delete steps, since a deleted file that reappears after a power loss does not damage a replaced one.

The helper needs some care of its own. It opens with O_NONBLOCK, so that a FIFO under the download's name cannot make the open wait for a writer, and it retries on EINTR. It has to save errno across close, because Describe builds its text from errno. The signature of ApplyUpdateInstructions stays the same. The update helper goes through the returned notes as failures, so it needs no change to receive the new ones.

A test should pin down that an ordinary replacement still returns no notes and that a missing download still gives exactly one. Power loss and EIO are hard to provoke in a unit test, so the order of the calls is probably best checked by reading the code or with a system call trace.

@@ -2,7 +2,8 @@
  * Parses the instruction text, carries out its steps with system calls, and starts processes
  * detached. ParseUpdateInstructions checks every line against the program folder and collects
  * refusals instead of stopping. ApplyUpdateInstructions then runs the accepted steps in file order
- * and collects one note per failure. ProcessAlive and WaitForProcessEnd let the helper wait for
+ * and collects one note per failure. It flushes each download to disk before renaming it, and the
+ * folders of renamed files last. ProcessAlive and WaitForProcessEnd let the helper wait for
  * the client to end. StartDetached double-forks so the new program is not a child of the caller,
  * and reports a failed exec back through a close-on-exec pipe.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,28 @@
             return false;
     }
     return true;
+}
+
+// Writes a file or folder out to disk; false with errno set when that fails. A path that cannot be
+// opened, or one that does not support fsync, is not a failure here.
+bool FlushToDisk(const std::string& path)
+{
+    int fd = -1;
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may change errno, so the error of fsync is kept for the caller.
+    const int e = result != 0 ? errno : 0;
+    ::close(fd);
+    errno = e;
+    return e == 0 || e == EINVAL || e == EROFS;
 }
 
 std::string Describe(const std::string& what, const std::string& path)
@@ -121,6 +145,8 @@
 std::vector<std::string> ApplyUpdateInstructions(const TUpdateInstructions& instructions)
 {
     std::vector<std::string> notes;
+    // The folders in which a rename succeeded, each with its trailing "/".
+    std::set<std::string> renamedIn;
     const std::vector<TUpdateStep>& steps = instructions.steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TUpdateStep& step = steps[i];
@@ -144,9 +170,22 @@
         if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
             ::chmod(step.path.c_str(), old.st_mode & kModeBits) != 0 && errno != ENOENT)
             notes.push_back(Describe("cannot set the mode of", step.path));
+        // The new name could reach the disk before the download's data, and a power loss would then
+        // leave a truncated file. So the data goes first, and if that fails the old file stays.
+        if (!FlushToDisk(step.path)) {
+            notes.push_back(Describe("cannot flush", step.path));
+            continue;
+        }
         // rename within one folder replaces the target in a single step.
         if (::rename(step.path.c_str(), target.c_str()) != 0)
             notes.push_back(Describe("cannot rename " + step.path + " to", target));
+        else
+            renamedIn.insert(step.path.substr(0, step.path.rfind('/') + 1));
+    }
+    // The new names are durable only once their folders are on disk too.
+    for (const std::string& folder : renamedIn) {
+        if (!FlushToDisk(folder))
+            notes.push_back(Describe("cannot flush", folder));
     }
     return notes;
 }
